The object recognition tests register callbacks that record what they receive, but none of those callbacks calls back into the library. The public header promises specific behaviour there. Closing, destroying or clearing the scanned memory ends the scan and takes effect afterwards. Calls that would change the memory are refused with a report, and the threshold callback may only look. Cover these promises on the real pictures, including that a destroyed or cleared handle can be trained and scanned again. Applications depend on them whenever they react inside a notification. Existing checks must stay as strict as they are.

The callbacks in these tests are passive. recordEvent stores the notification, and thresholdOf counts its calls, copies a few arguments and returns g_threshold.result. Neither calls the library, so a scan in these tests is never interrupted from inside. The public header, however, gives a fairly long set of rules for exactly that situation, and a program that reacts to a notification relies on them.

The rules fall into three groups. zebClose, zebDestroy and zebClearTreeData on the scanned memory stop the scan without a further notification and take effect when it returns. Calls such as zebCreate, zebSetImageAsArray and zebSetParam are refused with status -5. Inside the threshold callback, reads, writes and recognition are refused with -5 as well, while the getters still answer. I want one test for each group, plus one for the state of the handle after a release.

The first need is a callback that records and also acts. I wrap the existing recordEvent in recordAndAct, which passes the notification on to a Recorder and then runs a std::function once, at the first notification of a chosen type. Acting once matters: if the function ran at every window, a refused call would produce as many reports as there are windows, and the expected count would depend on the scan. Changing recordEvent itself is not an option I want, because it lives in a support header and is probably used by other tests.

The new tests also need several memories trained alike. The sequence of setting the source picture, writing the object and setting the scanned frame is already spelled out in several tests. I move it into trainObject and trainedMemory and let those tests use them. The values 77, 5 and 21 stay as arguments, so their later checks on data still compare against the same numbers.

One detail needs care there. The test that compares the array form with the callback form writes the literal rectangle 120, 40, 80, 80, and the test with two distant copies writes 80, 80 for the size, whereas trainObject takes everything from kObject. These should be the same rectangle, since the pasted pictures are cut with kObject, but I confirm that at its definition before replacing the literals.

For the release test, checking only that the last notification has the chosen type would be too weak, because a scan that skipped windows before the release would pass as well. I therefore scan an undisturbed memory first and keep its list of types. The interrupted scan must give exactly that list up to and including the first occurrence of the chosen type. This relies on two memories trained alike scanning alike, which the array comparison test already assumes.

As an example, take an undisturbed list that begins with ZEB_EVENT_START, which is 0. If zebClose is called at that notification, the expected list is just {0}, with no window and no ZEB_EVENT_END. If the release happens at the first ZEB_EVENT_WINDOW_HIT, the expected list runs from 0 to the first 2 and stops there. With today's passive callbacks, each of these scans simply runs to its end, so a stray notification after a release would go unnoticed here.

I run each of the three release functions at the start, at a missed window, at a recognised window and at an object. These are different moments of the call: before any window, during the scan, and while the objects are being reported. The object case is the easiest to get wrong, because the scanning itself is over by then and a stop check placed only in the window loop would miss it.

The delay of the release needs its own check. Inside the callback, right after the release function, zebGetTotalABases must still return the trained number of bases. After the scan it must be smaller. I use a plain less-than there because the three functions leave different things behind: a closed handle does not resolve, a destroyed memory has no trees, and a cleared tree keeps its root. One comparison covers them without fixing a number for the root. The final zebClose is harmless for the closed handle, since closing a free slot does nothing.

A smaller count alone does not show that the handle still works. The next test therefore destroys or clears the memory at the first recognised window and trains the object again, this time as 78 instead of 77. After zebDestroy it calls zebCreate first. In both cases it sets the scale step to 0.1 again, as the threshold test already does per tree. The following scan must find two objects, both with the value 78, so a leftover of the old training would show up as a 77.

For the refused calls, the callback issues seven of them at the first recognised window: creation, a new flat frame, a parameter, the active tree, both removals and the pruning. The capture must then hold seven reports, each with status -5, and zebRemoveWithMask_64S must return 0. I compare only the status, not the function, message and line, because the header fixes the code for the whole group and the exact texts are not what this test is about.

A refusal that reports but still changes something would be worse than no refusal. So the disturbed scan is compared notification by notification with an undisturbed one: type, rectangle, similarity and data bytes. If zebSetParam had let 0.5 through as the scale step, or if the flat 320 x 240 frame had replaced the picture, the windows after that point would differ. The number of bases must also be the same afterwards, which would catch a removal that went through.

The threshold callback has a stricter rule, so it gets its own test. I give ThresholdCalls an optional onFirstCall that thresholdOf runs when calls is 1. The existing threshold test leaves it empty, so nothing changes for it. The new test writes, reads and scans from there and expects three refusals, a false result from zebRead_64S, which starts as true, and a nested recorder that saw nothing. The getter must return the trained count in the callback, and the outer scan must still go from start to end.

g_threshold is a global, and the lambda captures locals of the test by reference. I reset it straight after the scan, so no later test can run a function whose captures are gone. I also include the standard headers for std::find and std::function directly. The scans add some running time, because the release test trains twelve memories in addition to the undisturbed one, but each uses small key images on a modest picture, so I consider that acceptable.

@@ -1,8 +1,10 @@
 // Whole-frame object recognition through the shared library's C interface,
-// on real pictures.
+// on real pictures, and the library calls its callbacks make meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +58,45 @@
   cv::resize(source(kObject), scaled, cv::Size(96, 96), 0, 0, cv::INTER_LINEAR);
   scaled.copyTo(frame(cv::Rect(320, 200, 96, 96)));
   return frame;
+}
+
+// Trains the object where it is in the source picture.
+void trainObject(unsigned short h, const cv::Mat& source, zeb64S value) {
+  setFrame(h, source);
+  zebWrite_64S(h, kObject.x, kObject.y, kObject.width, kObject.height, &value, true);
+}
+
+// A memory that knows the object as `value`, with `frame` ready to be scanned.
+unsigned short trainedMemory(const cv::Mat& source, const cv::Mat& frame, zeb64S value) {
+  unsigned short h = smallKeyMemory();
+  trainObject(h, source, value);
+  setFrame(h, frame);
+  return h;
+}
+
+// Records every notification and, at the first one of type actOn, runs `act`
+// from inside the callback.
+struct ActingRecorder {
+  int actOn = ZEB_EVENT_START;
+  std::function<void()> act;
+  bool acted = false;
+  Recorder recorder;
+};
+
+void recordAndAct(int type, void* data, RecognitionResult* result, void* user) {
+  ActingRecorder& acting = *static_cast<ActingRecorder*>(user);
+  recordEvent(type, data, result, &acting.recorder);
+  if (type != acting.actOn || acting.acted) return;
+  acting.acted = true;
+  acting.act();
+}
+
+// `count` calls were refused because a call on the memory was running, and
+// nothing else was reported.
+void expectRefusals(const zebtest::ErrorCapture& capture, size_t count) {
+  EXPECT_EQ(capture.reports.size(), count);
+  for (const zebtest::ErrorReport& report : capture.reports)
+    EXPECT_EQ(report.status, -5) << report.function;
 }
 
 }  // namespace
@@ -150,12 +191,8 @@
 // size and once scaled by 1.2. Each place is reported once, with the trained
 // data value, its centre within 8 pixels and its size within 20 %.
 TEST(ObjectRecognition, PastedObjectIsFoundAtItsPlaceAndScaled) {
-  unsigned short h = smallKeyMemory();
-  cv::Mat source = baboon320();
-  setFrame(h, source);
-  zeb64S v = 77;
-  zebWrite_64S(h, kObject.x, kObject.y, kObject.width, kObject.height, &v, true);
-  setFrame(h, pastedFrame(source));
+  cv::Mat source = baboon320();
+  unsigned short h = trainedMemory(source, pastedFrame(source), 77);
 
   Recorder rec;
   zebObjectRecognition_64S(h, recordEvent, &rec);
@@ -191,9 +228,7 @@
 TEST(ObjectRecognition, SameDataFarApartGivesTwoObjects) {
   unsigned short h = smallKeyMemory();
   cv::Mat source = baboon320();
-  setFrame(h, source);
-  zeb64S v = 5;
-  zebWrite_64S(h, kObject.x, kObject.y, 80, 80, &v, true);
+  trainObject(h, source, 5);
   cv::Mat frame = zebtest::sampleGray("building.jpg", cv::Size(480, 360));
   source(kObject).copyTo(frame(cv::Rect(40, 40, 80, 80)));
   source(kObject).copyTo(frame(cv::Rect(340, 240, 80, 80)));
@@ -243,19 +278,118 @@
   zebClose(h);
 }
 
+// A callback that closes, destroys or clears the scanned memory gets no
+// further notification; the release takes effect when the scan returns.
+TEST(ObjectRecognitionCallback, ReleaseEndsTheScanAndTakesEffectAfterIt) {
+  cv::Mat source = baboon320();
+  cv::Mat frame = pastedFrame(source);
+  unsigned short undisturbed = trainedMemory(source, frame, 77);
+  const int trainedBases = zebGetTotalABases(undisturbed);
+  Recorder whole;
+  zebObjectRecognition_64S(undisturbed, recordEvent, &whole);
+  zebClose(undisturbed);
+  const std::vector<int> types = whole.types();
+
+  for (int actOn :
+       {ZEB_EVENT_START, ZEB_EVENT_WINDOW_MISS, ZEB_EVENT_WINDOW_HIT, ZEB_EVENT_OBJECT}) {
+    const auto last = std::find(types.begin(), types.end(), actOn);
+    ASSERT_TRUE(last != types.end()) << actOn;
+    const std::vector<int> expected(types.begin(), last + 1);
+    for (void (*release)(int) : {zebClose, zebDestroy, zebClearTreeData}) {
+      unsigned short h = trainedMemory(source, frame, 77);
+      int basesMeanwhile = 0;
+      ActingRecorder acting;
+      acting.actOn = actOn;
+      acting.act = [&] {
+        release(h);
+        basesMeanwhile = zebGetTotalABases(h);
+      };
+      zebObjectRecognition_64S(h, recordAndAct, &acting);
+      EXPECT_EQ(acting.recorder.types(), expected);
+      EXPECT_EQ(basesMeanwhile, trainedBases);
+      EXPECT_LT(zebGetTotalABases(h), trainedBases);
+      zebClose(h);
+    }
+  }
+}
+
+// Destroyed or cleared from inside a scan, the handle can be trained again
+// and knows only the new data value.
+TEST(ObjectRecognitionCallback, HandleServesAgainAfterDestroyOrClear) {
+  cv::Mat source = baboon320();
+  cv::Mat frame = pastedFrame(source);
+  for (void (*release)(int) : {zebDestroy, zebClearTreeData}) {
+    unsigned short h = trainedMemory(source, frame, 77);
+    ActingRecorder acting;
+    acting.actOn = ZEB_EVENT_WINDOW_HIT;
+    acting.act = [&] { release(h); };
+    zebObjectRecognition_64S(h, recordAndAct, &acting);
+    ASSERT_TRUE(acting.acted);
+
+    if (release == zebDestroy) zebCreate(h, 80, 80, 0, 1, 1);
+    zebSetParam(h, ZEB_PARAM_SCALE_STEP, 0.1);
+    trainObject(h, source, 78);
+    setFrame(h, frame);
+    Recorder again;
+    zebObjectRecognition_64S(h, recordEvent, &again);
+    const std::vector<Event> objects = again.ofType(ZEB_EVENT_OBJECT);
+    EXPECT_EQ(objects.size(), 2u);
+    for (const Event& e : objects) EXPECT_EQ(e.data64(), 78);
+    zebClose(h);
+  }
+}
+
+// Calls that would change the memory under the scan are refused: the scan
+// tells exactly what it tells an undisturbed caller.
+TEST(ObjectRecognitionCallback, RefusedCallsAreReportedAndLeaveTheScanAlone) {
+  cv::Mat source = baboon320();
+  cv::Mat frame = pastedFrame(source);
+  unsigned short undisturbed = trainedMemory(source, frame, 77);
+  unsigned short h = trainedMemory(source, frame, 77);
+  const int bases = zebGetTotalABases(h);
+  Recorder whole;
+  zebObjectRecognition_64S(undisturbed, recordEvent, &whole);
+
+  cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(128));
+  zeb64S v = 77, allBits = -1;
+  int removed = -1;
+  ActingRecorder acting;
+  acting.actOn = ZEB_EVENT_WINDOW_HIT;
+  acting.act = [&] {
+    zebCreate(h, 80, 80, 0, 1, 1);
+    setFrame(h, flat);
+    zebSetParam(h, ZEB_PARAM_SCALE_STEP, 0.5);
+    zebSetActiveTree(h, 0);
+    zebRemoveWithId_64S(h, &v);
+    removed = zebRemoveWithMask_64S(h, &v, &allBits);
+    zebOptimizeAssociativeTree(h);
+  };
+  zebtest::ErrorCapture capture;
+  zebObjectRecognition_64S(h, recordAndAct, &acting);
+  expectRefusals(capture, 7);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(zebGetTotalABases(h), bases);
+  const std::vector<Event>& events = acting.recorder.events;
+  ASSERT_EQ(events.size(), whole.events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const RecognitionResult& a = events[i].result;
+    const RecognitionResult& b = whole.events[i].result;
+    EXPECT_EQ(events[i].type, whole.events[i].type) << i;
+    EXPECT_EQ(cv::Rect(a.x, a.y, a.width, a.height), cv::Rect(b.x, b.y, b.width, b.height)) << i;
+    EXPECT_EQ(a.similarity, b.similarity) << i;
+    EXPECT_EQ(events[i].data, whole.events[i].data) << i;
+  }
+  zebClose(h);
+  zebClose(undisturbed);
+}
+
 // Two memories trained alike: the array form holds exactly the records of
 // the callback form's notifications 2 and 3, in their order.
 TEST(ObjectRecognitionArray, RecordsFollowTheNotificationOrder) {
   cv::Mat source = baboon320();
   cv::Mat frame = pastedFrame(source);
   unsigned short hs[2];
-  for (unsigned short& h : hs) {
-    h = smallKeyMemory();
-    setFrame(h, source);
-    zeb64S v = 21;
-    zebWrite_64S(h, 120, 40, 80, 80, &v, true);
-    setFrame(h, frame);
-  }
+  for (unsigned short& h : hs) h = trainedMemory(source, frame, 21);
   Recorder rec;
   zebObjectRecognition_64S(hs[0], recordEvent, &rec);
   std::vector<Event> expected;
@@ -325,6 +459,7 @@
   int keyWidth = 0, keyHeight = 0;
   int64_t data = 0;
   int result = 1;
+  std::function<void()> onFirstCall;  // run from inside the first call, if set
 } g_threshold;
 
 int thresholdOf(int kw, int kh, const short* key, void* data, int distance, int* rect) {
@@ -332,6 +467,7 @@
   g_threshold.keyWidth = kw;
   g_threshold.keyHeight = kh;
   std::memcpy(&g_threshold.data, data, sizeof g_threshold.data);
+  if (g_threshold.calls == 1 && g_threshold.onFirstCall) g_threshold.onFirstCall();
   return g_threshold.result;
 }
 
@@ -349,9 +485,7 @@
   for (int tree : {0, 1}) {
     zebSetActiveTree(h, tree);
     zebSetParam(h, ZEB_PARAM_SCALE_STEP, 0.1);
-    setFrame(h, source);
-    zeb64S v = 77;
-    zebWrite_64S(h, kObject.x, kObject.y, kObject.width, kObject.height, &v, true);
+    trainObject(h, source, 77);
   }
   setFrame(h, frame);
   zebSetActiveTree(h, 0);
@@ -383,3 +517,38 @@
   EXPECT_TRUE(removed.ofType(ZEB_EVENT_OBJECT).empty());
   zebClose(h);
 }
+
+// The threshold callback runs in the middle of a search: there the getters
+// answer, while training, reads and scans of the memory are refused.
+TEST(ObjectRecognitionCallback, ThresholdCallbackMayOnlyLook) {
+  cv::Mat source = baboon320();
+  unsigned short h = trainedMemory(source, pastedFrame(source), 77);
+  const int bases = zebGetTotalABases(h);
+  int basesMeanwhile = 0;
+  bool found = true;
+  Recorder nested;
+  g_threshold = ThresholdCalls{};
+  g_threshold.onFirstCall = [&] {
+    basesMeanwhile = zebGetTotalABases(h);
+    zeb64S v = 78;
+    zebWrite_64S(h, 0, 0, 80, 80, &v, true);
+    int rect[4] = {};
+    found = zebRead_64S(h, 64, 64, 80, 80, rect, nullptr, nullptr, nullptr, nullptr, true);
+    zebObjectRecognition_64S(h, recordEvent, &nested);
+  };
+  zebSetRcgTrdFunc_64S(h, thresholdOf);
+  zebtest::ErrorCapture capture;
+  Recorder rec;
+  zebObjectRecognition_64S(h, recordEvent, &rec);
+  g_threshold = ThresholdCalls{};  // onFirstCall refers to locals of this test
+
+  expectRefusals(capture, 3);
+  EXPECT_EQ(basesMeanwhile, bases);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(nested.events.empty());
+  EXPECT_EQ(zebGetTotalABases(h), bases);
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.front().type, ZEB_EVENT_START);
+  EXPECT_EQ(rec.events.back().type, ZEB_EVENT_END);
+  zebClose(h);
+}
